The macro file dialog loads the macro file from disk at each selection notification, even when the same file is still selected. This is wasteful, especially on slow drives. Repeated notifications for a file whose title is already shown should not load it again, even if the file has since changed on disk.

On CDN_SELCHANGE, Notify asks the system dialog for the path through CDM_GETFILEPATH and passes it straight to TitleField, which loads the macro file to get its title. Nothing checks whether that path is the one whose title already stands in IdTitle. The system dialog can send the notification more than once for one selection, and probably also when the old item loses its selection before the new one gets it. Each of those costs a file load on the thread that runs the dialog.

I want to compare the path with the last one whose title was shown, and leave the field alone when they match. The dialog object already has a private folder buffer of MAX_PATH bytes that can hold this path, so the class layout stays as it is; I still have to check that nothing else relies on that buffer. Reading only the title with ReadMacroTitle would be cheaper per call, but it answers "Macro" for an unreadable file, where this field shows "-".

Take C:\m\a.qvm with the title "Logon", reported twice in a row. Today TitleField runs twice and sets the same text twice. With the comparison, the first notification loads the file and remembers the path, and the second does neither a load nor a text update. An empty path must not count as a match with the empty buffer, because the field would then keep its former text; it still goes through TitleField and shows "-". I also do not remember a path that yields "-", so a file that is briefly locked or still being written gets another try at the next notification.

CDN_INITDONE has to clear the remembered path whether or not button is set, because a new dialog window starts without a title. The cost is that a file rewritten while it stays selected keeps its old title until a different path is reported. I accept that, since checking the file's time would mean going to the disk again. A test should pin down the repeated path, the empty path after a titled file, and a retry after "-".

@@ -9,9 +9,9 @@
 namespace {
 
 // Runs the dialogs that macros need: picking a macro file and asking for a login. ShowRunMacroDlg
-// prepares the starting path and runs TRunMacroDlg, which reloads the selected file at each change
-// of selection to show its title. AskMacroLogin runs the small answer dialog. Both hand their
-// result to the caller after OK and leave it untouched otherwise.
+// prepares the starting path and runs TRunMacroDlg, which loads the selected file to show its title
+// and does not load it again while that title is shown. AskMacroLogin runs the small answer dialog.
+// Both hand their result to the caller after OK and leave it untouched otherwise.
 const char MacroFilter[] = "Macro files (*.qvm)\0*.qvm\0";
 
 class TMacroLoginDlg : public TModalDlg {
@@ -63,12 +63,20 @@
     // hWnd is the template's child window; the system's file dialog, which answers the CDM
     // messages, is its parent.
     HWND system = ::GetParent(hWnd);
-    if ((int)hdr->code == (int)CDN_INITDONE && button) {
-      SendMessageA(system, CDM_SETCONTROLTEXT, IDOK, (LPARAM)button);
+    if ((int)hdr->code == (int)CDN_INITDONE) {
+      // A new dialog window shows no title yet.
+      folder[0] = 0;
+      if (button) SendMessageA(system, CDM_SETCONTROLTEXT, IDOK, (LPARAM)button);
     } else if ((int)hdr->code == (int)CDN_SELCHANGE) {
       char path[MAX_PATH] = "";
       SendMessageA(system, CDM_GETFILEPATH, sizeof path, (LPARAM)path);
-      ::SetDlgItemTextA(hWnd, IdTitle, TitleField(path).c_str());
+      // folder keeps the path of the file whose title is shown; the notification can come again for
+      // the same file. A path that gave "-" is not kept, so that it is tried again.
+      if (!path[0] || strcmp(path, folder) != 0) {
+        std::string text = TitleField(path);
+        ::SetDlgItemTextA(hWnd, IdTitle, text.c_str());
+        lstrcpynA(folder, text != "-" ? path : "", sizeof folder);
+      }
     }
   }
   return TFileOpenDlg::Notify(id, hdr, result);
